The live room list test stops short of several things the list does while the client runs. It never checks a message the user sent from another device, pinning, a renamed group, a badge that returns after a room was selected, opening a room from the list, or an invitation the sender takes back. A list that handled these wrongly would still pass. Extend the scenario to cover these cases against the local homeserver, including a direct chat that becomes direct again once the third person's invitation is withdrawn. Existing checks stay as they are.

The opening comment describes the scenario as it stands: messages from others, a receipt, a mention, invitations accepted and declined, and `startDM`. Most of these are things other people do, or things the user does to an invitation. What the list does for the user's own messages, for pins and for withdrawn invitations is not part of that description, and no slot exercises it.

The clearest gap is next to the selection check. That slot ends by comparing Beta's unread count with 0 and notes that it holds "until the client's counts change". That trailing comment states half of a rule, and the other half is never exercised. If the store zeroed a selected room and then kept it at 0 for good, the present lines would still pass, although the user would miss every later message in that room.

With concrete values, Beta has a count above 0 from the mention, `setSelectedRoomId(groupB)` brings it to 0, and clearing the selection leaves it at 0. Today the check stops there. In the new slot Carol sends "beta again", the row has to rise above 0 and the unread store has to hold an entry for Beta again. A store that never lifts its zeroing stays at 0, and the wait fails.

I expect only a count above 0 and not an exact number. The mention may still count for the client, because selecting the room in the list is not the same as sending a receipt. The next message may therefore give 1 or a larger number, and both are right for the user. An exact value would tie this slot to a detail it isn't about.

The returned badge is also the right starting point for `openRoom`, which the store declares as clearing the badge at once. I compare its result without waiting, because a wait would also accept a badge that clears only after a server answer. Afterwards I reset the selection, since `openRoom` probably selects the room as well, and the slots that follow should not run with Beta selected.

A message from the user's own account is the counterpart to a message from Carol. After the mention, Beta is in row 0. Sending to Alpha with the user's registration token looks to the client like a message from another device. Alpha then has to move to row 0 while its count stays at 0. I wait for the move first and compare the count after it, because a count of 0 on its own is already true before the message arrives and would prove nothing.

I leave the preview of that own message alone. The list may well put a marker for the user in front of the text, and I have no basis in this test for its exact wording. The position and the count are what this case is about.

Pinning needs an order in which the pin makes a difference. After the own message Alpha is above Beta, so pinning Beta has to reverse the two rows. One reversal is not enough, though, because a later update could still re-sort by time alone. Carol therefore writes to Alpha while Beta is pinned. Once Alpha's count has gone above 0 the update has reached the rows, and Beta must still be in row 0. Removing the pin must bring Alpha back to the top, since it has the newest message.

For the rename, Carol changes Alpha's name on the server, and I wait until Alpha's row shows "Alpha renamed". I look the row up by room ID rather than by index, so the check does not depend on whether a name change moves a room. I also compare the number of groups with 2, so that a rename which inserted a second row would be caught. Gamma is accepted only in a later slot, so 2 is the right number at this point.

An invitation can also end without the user doing anything. The present scenario ends one through `declineInvite`, where the store itself starts the action. If Carol takes the invitation back, the store learns of it only through the sync. I use a kick for this, because in the Matrix client API that is how an invitation is withdrawn. The row then has to leave both invitation lists, and the room must not turn up among the groups.

I make a new room for this instead of inviting the user again to the declined one. A second invitation to the same room would mix this case with whatever the client keeps about a room it has left. I wait for the room ID and the count of group invitations together before reading row 0, because reading it earlier could hit an empty list.

The same kick helper covers the way back for Bob's direct chat. Today the slot shows that inviting Carol moves `dmBob` to the groups, and it ends with the chat missing from the direct list. If the classification only worked in that direction, nothing would notice. Once Bob withdraws Carol's invitation, two members remain, and the room has to return to the direct list with Bob still as its peer.

Order matters in this class, because each slot starts from what the earlier ones leave behind. The own message, pin and rename slots come before the selection slot, and they don't touch Beta's unread count, which that slot requires to be above 0. The pin slot clears its pin. The withdrawn room leaves the invitation lists empty again. Before the `startDM` slot, Carol is no longer invited to Bob's chat, so that chat should not compete with her own direct chat in the lookup.

I considered building rows in memory and testing the sorting on its own. That would be faster, but this test exists to show that server events reach the lists, and most of these cases are about exactly that path. Two small request helpers, for renaming a room and for withdrawing an invitation, fit beside the existing `invite` helper, and everything else uses calls the store, its lists and the test helpers already offer. The opening comment also has to name the new cases, since it serves as the summary of the scenario.

@@ -1,7 +1,8 @@
 // The room list against the local homeserver: rooms, direct chats and invitations land in the
 // right list and order; messages from others raise the count and move the room; a receipt
-// clears it; a mention raises the highlight; invitations accepted and declined; startDM finds
-// the existing chat.
+// clears it; a mention raises the highlight; the user's own message moves the room without a
+// count; pins, renames and opened rooms show at once in the rows; invitations accepted, declined
+// and withdrawn; a direct chat becomes a group and direct again; startDM finds the existing chat.
 #include "../../matrix/matrix_test_util.h"
 #include "features/direct/dm_room_map.h"
 #include "features/rooms/room_list_store.h"
@@ -23,6 +24,18 @@
 void invite(const test::TestHomeserver &hs, const test::TestUser &from, const QString &roomId, const QString &userId) {
   test::requestJson("POST", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/invite").arg(enc(roomId)),
                     QJsonObject{{QStringLiteral("user_id"), userId}}, from.accessToken);
+}
+// Takes back a pending invitation: the client-server API has no call of its own for it, a kick of
+// the invited user does it.
+void withdrawInvite(const test::TestHomeserver &hs, const test::TestUser &from, const QString &roomId,
+                    const QString &userId) {
+  test::requestJson("POST", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/kick").arg(enc(roomId)),
+                    QJsonObject{{QStringLiteral("user_id"), userId}}, from.accessToken);
+}
+void renameRoom(const test::TestHomeserver &hs, const test::TestUser &by, const QString &roomId, const QString &name) {
+  test::requestJson("PUT",
+                    hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/state/m.room.name").arg(enc(roomId)),
+                    QJsonObject{{QStringLiteral("name"), name}}, by.accessToken);
 }
 // Gives -1 for a room without a row, so a wait for 0 can't be met by a room that is missing from
 // the list. A role name the row lacks reads as 0.
@@ -147,6 +160,37 @@
     QCOMPARE(store.groupRooms()->get(0).value("roomId").toString(), groupB);
   }
 
+  // Sent with the token from the registration, so to the client it comes from another device.
+  void ownMessageMovesRoomWithoutCount() {
+    hs.sendText(me, groupA, QStringLiteral("alpha from my other device"));
+    // The mention left Beta on top. The move is awaited first, because the count is 0 already
+    // before the message arrives.
+    QVERIFY(waitFor([&] { return store.groupRooms()->get(0).value("roomId").toString() == groupA; }));
+    QCOMPARE(rowUnread(store.groupRooms(), groupA), 0);
+  }
+
+  void pinnedRoomStaysOnTop() {
+    store.setPinnedRoomIds(QStringList{groupB});
+    QVERIFY(waitFor([&] { return store.groupRooms()->get(0).value("roomId").toString() == groupB; }));
+    // Newer activity elsewhere must not overtake the pin; the count shows that it has arrived.
+    hs.sendText(carol, groupA, QStringLiteral("alpha below the pin"));
+    QVERIFY(waitFor([&] { return rowUnread(store.groupRooms(), groupA) > 0; }));
+    QCOMPARE(store.groupRooms()->get(0).value("roomId").toString(), groupB);
+    // Without the pin the newest activity decides again.
+    store.setPinnedRoomIds(QStringList());
+    QVERIFY(waitFor([&] { return store.groupRooms()->get(0).value("roomId").toString() == groupA; }));
+  }
+
+  void renameUpdatesTheRow() {
+    renameRoom(hs, carol, groupA, QStringLiteral("Alpha renamed"));
+    QVERIFY(waitFor([&] {
+      const int at = store.groupRooms()->indexOfRoom(groupA);
+      return at >= 0 && store.groupRooms()->get(at).value("name").toString() == QStringLiteral("Alpha renamed");
+    }));
+    // Still Alpha and Beta only: the row was updated, not added a second time.
+    QCOMPARE(store.groupRooms()->count(), 2);
+  }
+
   // Needs the unread count that the mention left on Beta.
   void selectingClearsBadgeAtOnce() {
     QVERIFY(rowUnread(store.groupRooms(), groupB) > 0);
@@ -159,6 +203,20 @@
     QCOMPARE(rowUnread(store.groupRooms(), groupB), 0); // until the client's counts change
   }
 
+  // The cleared badge must not stay at 0 for good: the next message changes the client's counts.
+  void badgeReturnsAndOpeningClearsIt() {
+    hs.sendText(carol, groupB, QStringLiteral("beta again"));
+    // Only a lower bound: no receipt was sent for the mention, so it may count as well.
+    QVERIFY(waitFor([&] { return rowUnread(store.groupRooms(), groupB) > 0; }));
+    QVERIFY(store.unreadStore()->get(groupB));
+    // Compared without waiting, like the selection above.
+    store.openRoom(groupB);
+    QCOMPARE(rowUnread(store.groupRooms(), groupB), 0);
+    QVERIFY(!store.unreadStore()->get(groupB));
+    // The following slots run without a selected room.
+    store.setSelectedRoomId(QString());
+  }
+
   void acceptGroupInvitation() {
     QSignalSpy accepted(&store, &RoomListStore::inviteAccepted);
     store.acceptInvite(groupInvite);
@@ -189,12 +247,33 @@
     QVERIFY(!store.groupRooms()->containsRoom(declined));
   }
 
+  // The inviter ends this one, so the store learns of it only through the sync.
+  void withdrawnInvitationDisappears() {
+    const QString withdrawn = hs.createRoom(carol, QJsonObject{{"name", "Epsilon invite"}});
+    invite(hs, carol, withdrawn, me.userId);
+    QVERIFY(waitFor([&] { return store.inviteRoomIds().contains(withdrawn) && store.groupInvites()->count() == 1; }));
+    QCOMPARE(store.groupInvites()->get(0).value("name").toString(), QStringLiteral("Epsilon invite"));
+    withdrawInvite(hs, carol, withdrawn, me.userId);
+    QVERIFY(waitFor([&] { return !store.inviteRoomIds().contains(withdrawn) && store.invites()->count() == 0; }));
+    QCOMPARE(store.groupInvites()->count(), 0);
+    QVERIFY(!store.groupRooms()->containsRoom(withdrawn));
+  }
+
   // Carol is invited but never joins: a pending third member is enough to move the chat to the
   // groups.
   void thirdPersonTurnsDirectChatIntoGroup() {
     invite(hs, bob, dmBob, carol.userId);
     QVERIFY(waitFor([&] { return store.groupRooms()->containsRoom(dmBob); }));
     QVERIFY(!store.directRooms()->containsRoom(dmBob));
+  }
+
+  // Undoes the previous slot's invitation: two members remain, so the chat is direct again.
+  void withdrawnThirdPersonRestoresDirectChat() {
+    withdrawInvite(hs, bob, dmBob, carol.userId);
+    QVERIFY(waitFor([&] { return store.directRooms()->containsRoom(dmBob); }));
+    QVERIFY(!store.groupRooms()->containsRoom(dmBob));
+    const int at = store.directRooms()->indexOfRoom(dmBob);
+    QCOMPARE(store.directRooms()->get(at).value("peerUserId").toString(), bob.userId);
   }
 
   void startDMFindsExistingOrCreates() {
